Two F2 button tests, the one with a disabled control and the one with a destroyed control, expect a click to send no lookup. Both would also pass if the click never reached the button, or if the button had stopped sending lookups altogether. They should fail in those situations, so that an empty lookup list really shows that the control's condition held the request back.

Both tests click the button `b` and then expect `form->lookups` to be empty. An empty list is also the starting state, so that expectation cannot tell "clicked, but rightly sent nothing" from "nothing happened". In `DisabledControlGetsNoLookup` the focus check has the same weakness, because `other->hasFocus()` also holds if the click is lost. In `DestroyedControlIsForgotten` the check that `F2Control()` is null does prove that the pointer is cleared, but the click after it proves very little.

Two things are missing: evidence that the click arrived, and evidence that the same button can still send a lookup. For the first I count the button's own `OnClick`. The program raises the click event before the derived button's lookup step, so the event should fire whether or not a lookup follows. For the second I give the button a usable control and click again. In the disabled case that means enabling `edit` again. In the destroyed case it means pointing the button at `other`, since `edit` no longer exists.

Suppose `TF2Button` lost its lookup step entirely. Under the present lines, the click with `edit` disabled leaves `form->lookups` at size 0 and both expectations hold. Under the new lines that first part still holds with `clicksOnB` at 1, but the click after `edit->setEnabled(true)` also leaves the size at 0, and the assertion that it is 1 fails. Now suppose the click is never delivered. The present lines pass again, whereas the new ones fail at once, because `clicksOnB` is 0 where 1 is expected. With the program working, the counter goes from 1 to 2 and the single recorded lookup is for `edit`, which then has the focus.

For the destroyed control I considered a successful lookup on `edit` before deleting it. That would move the focus to `edit`, so the test would then delete the focused widget and bring the form's focus handling into a case that is about a forgotten pointer. Using `other` afterwards avoids this, and it also shows that a button whose control was destroyed accepts a new one. `other` probably has the focus already at that point. That should not matter, since a click is meant to focus the control and send the request, so I check the lookup there and leave the focus out.

The disabled test goes on to a button with no control, and that part relies on an empty list. I therefore clear `form->lookups` after the successful lookup, so that what follows starts from the same state as before. I read the first entry only after `ASSERT_EQ` on the size, because calling `first()` on an empty list is invalid and would hide the real failure. The existing expectations stay in both tests, and no production code has to change.

@@ -150,12 +150,27 @@
     auto* b = new TF2Button(form.get());
     b->show();
     b->SetF2Control(edit);
+    // The click event is counted, so that an empty lookup list means a click without a lookup and
+    // not a click that never reached the button.
+    int clicksOnB = 0;
+    b->OnClick = [&](QObject*) { ++clicksOnB; };
     // A disabled control gets no lookup, and focus stays on `other` because the disabled edit
     // cannot take it.
     edit->setEnabled(false);
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicksOnB, 1);
     EXPECT_TRUE(form->lookups.isEmpty());
     EXPECT_TRUE(other->hasFocus());
+
+    // Enabled again, the same control gets its lookup: only the disabled state held it back.
+    edit->setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicksOnB, 2);
+    ASSERT_EQ(form->lookups.size(), 1);
+    EXPECT_EQ(form->lookups.first(), edit);
+    EXPECT_TRUE(edit->hasFocus());
+    // The part below starts from an empty list again.
+    form->lookups.clear();
 
     // No control at all: only the click.
     auto* lone = new TF2Button(form.get());
@@ -205,8 +220,20 @@
     edit = nullptr;
     EXPECT_EQ(b->F2Control(), nullptr);
     b->show();
-    QTest::mouseClick(b, Qt::LeftButton);
+    // The count shows that the click did reach the button.
+    int clicks = 0;
+    b->OnClick = [&](QObject*) { ++clicks; };
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(form->lookups.isEmpty());
+
+    // The button still works: given another control, it sends the lookup for that one.
+    b->SetF2Control(other);
+    EXPECT_EQ(b->F2Control(), other);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(form->lookups.size(), 1);
+    EXPECT_EQ(form->lookups.first(), other);
 }
 
 TEST(LookupRequest, UnansweredByPlainWindow)
